Several MySQL walk tests look up an alias, a column reference, a user function or a nested query and read from the result without checking that it exists. If the walk stops recording one of them, the test dereferences a null pointer. That probably ends the whole test program, so the text mismatch already reported may be lost and later tests do not run. Missing entries should show up as ordinary failures of the test concerned, with the values checked today still checked. Please also pin down that an alias is not found under its name as written when that name has capitals.

The weakness sits in how these tests read their results. `Find` on a map returns a pointer to the stored value, and it returns null when the key does not exist. The tests write `(*a.query.m_aliases.Find(u"my total"))->GetName()`, which dereferences that pointer at once. As long as the walk behaves, the key exists and nothing goes wrong. The tests exist for the day when the walk does not behave, and on that day the expression is undefined behaviour, most likely a segmentation fault.

The checks in front of these reads do not protect them. In the alias test, `EXPECT_EQ(keysOf(a.query.m_aliases), "my total|t 2")` runs first, but an `EXPECT_` macro only records a failure and lets the test body continue. So the mismatch that explains the problem is noted, and the next statement then brings the process down. Googletest turns C++ exceptions into test failures by default, but it does not do that for a null dereference on every platform.

Take one concrete regression: the walk stops lower-casing alias keys and stores `My Total` and `T 2`. Under the present lines, `keysOf` gives `My Total|T 2`, the first expectation fails, `Find(u"my total")` returns null, and the dereference crashes. Under the new lines the first expectation fails in the same way, the lookup gives null, `ASSERT_NE` records that no alias stands under the lower-case key, and the test returns. The tests after it still run.

With the walk as it is, the same test gives the same answers as before. The key `my total` exists, the assertion holds, and `GetName` and `GetSrcName` are both compared with `My Total`. That is the condition I hold every place to: no expected value changes and no comparison disappears. The only difference is what happens when something is missing.

For the pointer maps there are two ways to end up with null. The key can be missing, or the key can exist with a null pointer as its value; the declaration of `m_fields` says outright that a value may be null. Asserting only on what `Find` returns would cover the first case and still crash on the second. A small function template, `objectAt`, folds both into one null result, so each test needs a single assertion before it reads a member.

I considered having the lookups return a text such as `"none"` for a missing entry. That works well where a test compares one string, but here the tests read different members: a name, a source name, a column, a table and the integer `m_hasTable`. Each would need its own formatting function, or one that prints everything and changes what the checks compare. Returning the object and asserting on it keeps the original comparisons word for word.

The macros must be `ASSERT_` rather than `EXPECT_`, because the statement behind them is only safe when they hold. A fatal assertion returns from the enclosing function, which has to return void, so it belongs in the test bodies and not in a helper that returns a value. It also means that anything after it is skipped on failure. In the test with the capital qualifier `O`, I therefore put the comparison of the select list ahead of the lookup of `Oa`, so that the independent check still reports.

The counts of user functions are simpler. `UserFunctions` stores the count itself and not a pointer to an object, so there is no second null to consider, and `objectAt` does not fit. Keeping the result of `Find` in a variable and asserting on it is enough. For `f` and `g` the expected texts remain `3` and `0`, and for `my` it remains `0`.

The two nested-query tests have more steps that can fail. The sub-query test reads `a.query.m_whereItem->m_items` without checking `m_whereItem`, which is null when no condition comes out. It then takes the head and the tail of lists; those calls raise `CInvalidArgException` on an empty list, which is reported but says little about which list was empty. After that a `dynamic_cast` to a reference raises `std::bad_cast` for an item of another class, and finally `m_query` is dereferenced unchecked.

I replace the reference casts with a pointer cast inside a second template, `queryOf`. It gives null for a null item, for an item of the wrong class and for an item without a query. `SelectItemSubQuery` and `SelectItemUnion` are sibling classes under `SelectItem` that each have an `m_query` of their own, so the template takes the expected class as its argument, and the test still insists on the right kind of item. The lists get explicit checks that they are not empty, so a failure names the list in question.

For `SELECT a FROM t WHERE b IN (SELECT c FROM u)` the present lines and the new ones both reach a query with `DataType` 8 and the select list `(5 field=c)`. If the condition vanished, the present lines would read through a null `m_whereItem`, while the new lines stop at the first assertion. The union test behaves alike: an empty `m_unionItems` now fails a named check instead of surfacing as an exception from `GetHead`.

The test for `t.*` has one more read of this kind, since it calls `GetHead` on the select list to look at the children of the first item. The expected text in that test describes two items, so I assert a count of 2 before taking the head. This is also slightly sharper than a check for an empty list, and it follows directly from the text that the test already compares.

Once a missing alias can be expressed safely, a negative case becomes cheap, and I add one. The map compares keys exactly, and the existing expectation fixes the keys of that query as `my total|t 2`. Looking up `My Total` or `T 2` must therefore find nothing. The existing comment tells readers that lookups must use the lower-cased key, and this makes the statement something a test holds, from the side that the positive lookup does not cover.

Ownership and lifetime need a moment of care. Both templates return pointers that the descriptor keeps owning, so they may only be used while the `Analysed` object lives. Each test holds it in a local variable `a` declared first, and the pointers are read before the scope ends, including when an assertion returns early. Passing a temporary would leave a dangling pointer, which is why the comments on the helpers say who owns the result. The change stays inside the tests, and nothing in the walk itself has to move for it.

@@ -38,6 +38,22 @@
 // Returns m_predicate, the number the walk records for the word after SELECT.
 int predicateOf(std::u16string_view sql) {
     return analysed(sql).query.m_predicate;
+}
+
+// Looks a key up in a map of pointers, such as the aliases or the fields of a query. It returns
+// null when the key is missing and also when a null pointer is stored under it, so one ASSERT_NE
+// makes the result safe to read. The map still owns the object, so the Analysed must outlive it.
+template <class Object>
+Object* objectAt(const CMapStringToOb<Object>& map, std::u16string_view key) {
+    Object* const* const found = map.Find(key);
+    return found ? *found : nullptr;
+}
+// Returns the query that an item of class Item holds, or null when the item is null, is of another
+// class or holds no query. The item still owns the query.
+template <class Item>
+const CZRQueryInfo* queryOf(const SelectItem* item) {
+    const Item* const holder = dynamic_cast<const Item*>(item);
+    return holder ? holder->m_query : nullptr;
 }
 
 // Drives the MySQL walk directly over a tree built by hand, so shapes that no SQL text produces
@@ -158,8 +174,17 @@
 TEST(MysqlNames, AnAliasIsKnownInLowerCase) {
     const Analysed a = analysed(u"SELECT a AS `My Total` FROM t AS `T 2`");
     EXPECT_EQ(keysOf(a.query.m_aliases), "my total|t 2");
-    EXPECT_EQ((*a.query.m_aliases.Find(u"my total"))->GetName(), u"My Total");
-    EXPECT_EQ((*a.query.m_aliases.Find(u"my total"))->GetSrcName(), u"My Total");
+    auto* const alias = objectAt(a.query.m_aliases, u"my total");
+    ASSERT_NE(alias, nullptr) << "no alias under the key in lower case";
+    EXPECT_EQ(alias->GetName(), u"My Total");
+    EXPECT_EQ(alias->GetSrcName(), u"My Total");
+}
+
+// The map compares keys exactly, so the names as written, with their capitals, find nothing.
+TEST(MysqlNames, AnAliasIsNotFoundUnderItsNameAsWritten) {
+    const Analysed a = analysed(u"SELECT a AS `My Total` FROM t AS `T 2`");
+    EXPECT_EQ(objectAt(a.query.m_aliases, u"My Total"), nullptr);
+    EXPECT_EQ(objectAt(a.query.m_aliases, u"T 2"), nullptr);
 }
 
 // CollectAliases alone, without a full walk, removes the back quotes and the leading blank and
@@ -177,9 +202,12 @@
     // an empty column, beside the plain column a.
     const Analysed a = analysed(u"SELECT t.*, a FROM t");
     EXPECT_EQ(listText(a.query.m_selectItems), "(5 table=t) (5 field=a)");
+    EXPECT_EQ(keysOf(a.query.m_fields), "a|t");
+    ASSERT_EQ(a.query.m_selectItems.GetCount(), 2);
     EXPECT_TRUE(a.query.m_selectItems.GetHead()->m_items.IsEmpty());
-    EXPECT_EQ(keysOf(a.query.m_fields), "a|t");
-    EXPECT_EQ((*a.query.m_fields.Find(u"t"))->m_field, u"");
+    const auto* const field = objectAt(a.query.m_fields, u"t");
+    ASSERT_NE(field, nullptr) << "no field for all columns of t";
+    EXPECT_EQ(field->m_field, u"");
 }
 
 // When the qualifier is an alias, "o.*" becomes an item whose text and alias are both o, and no
@@ -208,7 +236,9 @@
     const Analysed a = analysed(u"SELECT a AS x FROM t ORDER BY x");
     EXPECT_EQ(listText(a.query.m_orderItems), "(5 text=x)");
     EXPECT_EQ(keysOf(a.query.m_fields), "a|x");
-    EXPECT_EQ((*a.query.m_fields.Find(u"x"))->m_field, u"x");
+    const auto* const field = objectAt(a.query.m_fields, u"x");
+    ASSERT_NE(field, nullptr) << "the alias hides the column";
+    EXPECT_EQ(field->m_field, u"x");
 }
 
 TEST(MysqlColumns, OnlyAnAliasOfExactlyThatNameHidesATableInTheMap) {
@@ -219,8 +249,10 @@
     // The missed key adds "Oa", which joins the qualifier and the column and has m_hasTable set to
     // 1, beside "a".
     EXPECT_EQ(keysOf(a.query.m_fields), "Oa|a");
-    EXPECT_EQ((*a.query.m_fields.Find(u"Oa"))->m_hasTable, 1);
     EXPECT_EQ(listText(a.query.m_selectItems), "(5 text=O field=a alias=O)");
+    const auto* const field = objectAt(a.query.m_fields, u"Oa");
+    ASSERT_NE(field, nullptr) << "no field under the qualifier and the column";
+    EXPECT_EQ(field->m_hasTable, 1);
 }
 
 // The database prefix d is dropped from the item. The map holds "a" with an empty table and "ta"
@@ -229,7 +261,9 @@
     const Analysed a = analysed(u"SELECT d.t.a FROM d.t AS t");
     EXPECT_EQ(listText(a.query.m_selectItems), "(5 table=t field=a)");
     EXPECT_EQ(keysOf(a.query.m_fields), "a|ta");
-    EXPECT_EQ((*a.query.m_fields.Find(u"a"))->m_table, u"");
+    const auto* const field = objectAt(a.query.m_fields, u"a");
+    ASSERT_NE(field, nullptr) << "no field under the column alone";
+    EXPECT_EQ(field->m_table, u"");
 }
 
 // d.t.a and t.b both resolve to table t, and t is recorded once among the source tables.
@@ -311,15 +345,21 @@
               "(4 name=ALIAS op type=19 (7 name=f type=317 (5 field=a) (1 text=1) (2 text=x)) (1 text=b)) "
               "(4 name=ALIAS op type=19 (7 name=g type=317) (1 text=c))");
     EXPECT_EQ(keysOf(a.database.UserFunctions), "f|g");
-    EXPECT_EQ(*a.database.UserFunctions.Find(u"f"), u"3");
-    EXPECT_EQ(*a.database.UserFunctions.Find(u"g"), u"0");
+    const auto* const countOfF = a.database.UserFunctions.Find(u"f");
+    ASSERT_NE(countOfF, nullptr) << "f is not noted";
+    EXPECT_EQ(*countOfF, u"3");
+    const auto* const countOfG = a.database.UserFunctions.Find(u"g");
+    ASSERT_NE(countOfG, nullptr) << "g is not noted";
+    EXPECT_EQ(*countOfG, u"0");
 }
 
 // "my f" gives a function named my, recorded with "0", and its parameter a is dropped.
 TEST(MysqlFunctions, OfAUserFunctionOfTwoWordsTheFirstIsTheNameAndTheSecondHasNoParameters) {
     const Analysed a = analysed(u"SELECT `my f`(a) FROM t");
     EXPECT_EQ(listText(a.query.m_selectItems), "(7 name=my type=317)");
-    EXPECT_EQ(*a.database.UserFunctions.Find(u"my"), u"0");
+    const auto* const count = a.database.UserFunctions.Find(u"my");
+    ASSERT_NE(count, nullptr) << "the first word is not noted";
+    EXPECT_EQ(*count, u"0");
 }
 
 // Written as a call, LIKE becomes a bare LIKE operator aliased as a, and b stands alone as a
@@ -432,20 +472,30 @@
 // c.
 TEST(MysqlNested, ASubQuerySaysSqlServer) {
     const Analysed a = analysed(u"SELECT a FROM t WHERE b IN (SELECT c FROM u)");
-    const SelectItem& in = *a.query.m_whereItem->m_items.GetHead();
-    const auto& subQuery = dynamic_cast<const SelectItemSubQuery&>(*in.m_items.GetTail());
-    EXPECT_EQ(subQuery.m_name, u"SUB_QUERY");
-    EXPECT_EQ(subQuery.m_query->DataType, 8);
-    EXPECT_EQ(listText(subQuery.m_query->m_selectItems), "(5 field=c)");
+    ASSERT_NE(a.query.m_whereItem, nullptr);
+    ASSERT_FALSE(a.query.m_whereItem->m_items.IsEmpty());
+    const SelectItem* const in = a.query.m_whereItem->m_items.GetHead();
+    ASSERT_NE(in, nullptr);
+    ASSERT_FALSE(in->m_items.IsEmpty());
+    const SelectItem* const subQuery = in->m_items.GetTail();
+    // A query that is not null also means that the item is there and is of the right class.
+    const CZRQueryInfo* const nested = queryOf<SelectItemSubQuery>(subQuery);
+    ASSERT_NE(nested, nullptr) << "the last operand of IN is no sub-query";
+    EXPECT_EQ(subQuery->m_name, u"SUB_QUERY");
+    EXPECT_EQ(nested->DataType, 8);
+    EXPECT_EQ(listText(nested->m_selectItems), "(5 field=c)");
 }
 
 // The union branch is an item that holds its own query, with DataType 8 and from list v.
 TEST(MysqlNested, AUnionBranchSaysSqlServer) {
     const Analysed a = analysed(u"SELECT a FROM t UNION SELECT e FROM v");
-    const auto& branch = dynamic_cast<const SelectItemUnion&>(*a.query.m_unionItems.GetHead());
-    EXPECT_EQ(branch.m_name, u"UNION");
-    EXPECT_EQ(branch.m_query->DataType, 8);
-    EXPECT_EQ(listText(branch.m_query->m_fromItems), "(5 table=v)");
+    ASSERT_FALSE(a.query.m_unionItems.IsEmpty());
+    const SelectItem* const branch = a.query.m_unionItems.GetHead();
+    const CZRQueryInfo* const nested = queryOf<SelectItemUnion>(branch);
+    ASSERT_NE(nested, nullptr) << "the first union item is no branch with a query";
+    EXPECT_EQ(branch->m_name, u"UNION");
+    EXPECT_EQ(nested->DataType, 8);
+    EXPECT_EQ(listText(nested->m_fromItems), "(5 table=v)");
 }
 
 // The subquery is counted in m_subQueries, but the select items and the source tables stay empty
